Text that a WebDriver error message merely quotes is mistaken for the driver's own words. A selector, script error or alert text containing "disconnected" or "tab crashed" makes a refused command look like a lost browser. A message mentioning "Stacktrace:" in mid-line loses everything after it. A message opening with "timeouts" drops its "timeout" label in the progress line.

Errors that answer a single command should not count as lost contact because of their wording. Only a "Stacktrace:" heading that starts a line should end the message, and the label should be left out only when the message really opens with it.

The common cause is that free text is matched by bare substring or bare prefix. A WebDriver message mixes the driver's own phrases with text from elsewhere, such as a selector, an exception thrown by a script or the wording of an alert. The present code does not separate the two. It does so in three places: the classification in `lost_contact`, the cut in `strip_stacktrace`, and the check in `summary` that avoids repeating the error string.

The classification matters most. `lost_contact` returns `BrowserGone` for `InvalidSessionId` and `NoSuchWindow`, and then searches the message for "tab crashed" and "page crash", and after that for "disconnected", "chrome not reachable" and similar signs. Neither search looks at the code, although the comment above the second one speaks of "unknown error". Every other code therefore goes through both searches, including codes that show the command was received and refused.

Take an error with `WdCode::InvalidSelector` and the message "invalid selector: .disconnected >". Today neither crash sign matches, but "disconnected" does, so the result is `BrowserGone`. In the same way, a `JavascriptError` whose message is "tab crashed view is missing" gives `PageCrashed`. In both cases the driver has just answered about one command, and the answer itself is no evidence that the browser or the page is lost.

A wrong answer here has consequences beyond the wording. Callers such as `delivery_levels.cc` and `group_chat.cc` rethrow when the result is not `LostContact::No`, and `pipeline.cc` also branches on it. An ordinary refusal with unlucky wording can therefore take the path meant for a dead browser. `page_reads.cc` and `wait.cc` also construct `InvalidSelector` and `JavascriptError` errors themselves, probably with text from the selector or the script in the message.

I want the code to decide first whether the words may be read at all. A small predicate over `WdCode` returns true for codes that answer one command: the element, selector, frame, shadow root, cookie lookup and alert codes, along with `InvalidArgument`, `JavascriptError` and a few more. `lost_contact` returns `LostContact::No` for those before either search. With this rule the selector example and the script example both give `No`, whatever text they quote.

The obvious alternative is to search only when the code is `UnknownError`, as the comment suggests. I consider that too narrow. A browser can vanish during startup, a page load or a screenshot, so `SessionNotCreated`, `Timeout`, `ScriptTimeout` and `UnableToCaptureScreen` may plausibly carry a real sign. `Unrecognized` may too, because it stands for an error string outside the table. These codes stay subject to both searches, so a `Timeout` with "disconnected" in its message still gives `BrowserGone`.

Matching the signs more strictly, for instance on word boundaries, would not solve the problem. In ".disconnected >" the word already stands between punctuation and a space, so it would still match. The code is the only reliable distinction available here. I write the predicate as a `switch` that names each enumerator and has no `default`, so that a compiler with the usual switch warning points out a future `WdCode` that nobody has classified.

`strip_stacktrace` has the same weakness in another form. It finds the first "Stacktrace:" anywhere in the message and drops the rest. The comment describes an appended trace as "...\nStacktrace:\n#0 0x...", so the heading opens a line of its own. For the message "boom: Stacktrace: empty", the function returns "boom:" today, and the useful end of the text is lost. Checking the heading line by line gives "boom: Stacktrace: empty" unchanged.

The line check has to keep the real cases working. I trim each line before comparing it, so an indented heading or one that ends in a carriage return is still recognised. A message that begins with the heading still becomes empty, because its first line starts at position zero. "boom\nStacktrace:\n#0 0x1" still becomes "boom". A quoted text that itself has a line opening with "Stacktrace:" is still cut, since its shape is identical to a real trace.

In `summary`, the joined text is returned alone when it starts with the error string, which avoids output such as "timeout: timeout: no answer". The prefix test ignores what follows, however. With the error "timeout" and the text "timeouts must be integers", the result today is just "timeouts must be integers", and the label is missing. The new check also requires the text to end there or the next character not to be a letter or digit, so this input gives "timeout: timeouts must be integers".

I deliberately do not require a colon after the error string. `summary` joins message lines with "; ", and a driver may also continue its sentence after a space. Demanding a colon would repeat the label in those cases and change lines that read well today. `std::isalnum` needs `<cctype>`, and its argument has to be cast to `unsigned char`, because a message can contain bytes outside ASCII. The comment above the search for a vanished browser also needs adjusting, since codes other than "unknown error" do reach it.

Tests should pin both sides of each rule. For `lost_contact`, that means `InvalidSelector`, `JavascriptError` and `UnexpectedAlertOpen` with a sign in the message giving `No`, while `UnknownError` and `Timeout` with "disconnected" still give `BrowserGone` and `UnknownError` with "tab crashed" gives `PageCrashed`. For the texts, a mid-line "Stacktrace:" should survive, a heading on its own line should still cut, and "timeout" should be tried against both "timeouts must be integers" and "timeout: no answer". The public signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "webdriver/errors.h"
 
+#include <cctype>
 #include <iterator>
 #include <string_view>
 
@@ -45,6 +46,47 @@
     {WdCode::UnsupportedOperation, "unsupported operation"},
 };
 
+// Whether an error with this code answers for one command only: it was
+// received and refused. Its message may quote the page or the caller (a
+// selector, a script's exception, an alert's text), so the words in it say
+// nothing about the browser.
+bool answers_one_command(WdCode code) {
+  switch (code) {
+    case WdCode::DetachedShadowRoot:
+    case WdCode::ElementClickIntercepted:
+    case WdCode::ElementNotInteractable:
+    case WdCode::InvalidArgument:
+    case WdCode::InvalidCookieDomain:
+    case WdCode::InvalidElementState:
+    case WdCode::InvalidSelector:
+    case WdCode::JavascriptError:
+    case WdCode::MoveTargetOutOfBounds:
+    case WdCode::NoSuchAlert:
+    case WdCode::NoSuchCookie:
+    case WdCode::NoSuchElement:
+    case WdCode::NoSuchFrame:
+    case WdCode::NoSuchShadowRoot:
+    case WdCode::StaleElementReference:
+    case WdCode::UnexpectedAlertOpen:
+      return true;
+    case WdCode::InsecureCertificate:
+    case WdCode::InvalidSessionId:
+    case WdCode::NoSuchWindow:
+    case WdCode::ScriptTimeout:
+    case WdCode::SessionNotCreated:
+    case WdCode::Timeout:
+    case WdCode::UnableToCaptureScreen:
+    case WdCode::UnableToSetCookie:
+    case WdCode::UnknownCommand:
+    case WdCode::UnknownError:
+    case WdCode::UnknownMethod:
+    case WdCode::UnsupportedOperation:
+    case WdCode::Unrecognized:
+      return false;
+  }
+  return false;
+}
+
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 std::string_view trim(std::string_view s) {
@@ -57,12 +99,28 @@
 
 // The message without a stack trace that some clients and drivers append
 // ("...\nStacktrace:\n#0 0x..."); ChromeDriver's W3C answers carry it in a
-// field of its own, which the decoder does not keep.
+// field of its own, which the decoder does not keep. The heading counts only
+// at the start of a line; further in, it is text that the message quotes.
 std::string strip_stacktrace(const std::string& message) {
   std::string_view m(message);
-  auto pos = m.find("Stacktrace:");
-  if (pos != std::string_view::npos) m = m.substr(0, pos);
+  std::string_view::size_type start = 0;
+  while (start < m.size()) {
+    auto nl = m.find('\n', start);
+    auto end = nl == std::string_view::npos ? m.size() : nl;
+    if (starts_with(trim(m.substr(start, end - start)), "Stacktrace:")) {
+      m = m.substr(0, start);
+      break;
+    }
+    start = end + 1;
+  }
   return std::string(trim(m));
+}
+
+// Whether the text opens with the error string as a whole: "timeout" opens
+// "timeout: no answer" but not "timeouts must be integers".
+bool opens_with_error(std::string_view text, std::string_view error) {
+  if (!starts_with(text, error)) return false;
+  return text.size() == error.size() || !std::isalnum(static_cast<unsigned char>(text[error.size()]));
 }
 
 // One line for a progress message: "{error}: {message}" with the message's
@@ -79,7 +137,7 @@
     joined.append(line);
   }
   if (joined.empty()) return error.empty() ? std::string("unknown error") : error;
-  if (error.empty() || starts_with(joined, error)) return joined;
+  if (error.empty() || opens_with_error(joined, error)) return joined;
   return error + ": " + joined;
 }
 
@@ -111,13 +169,15 @@
   auto* wd = dynamic_cast<const WebDriverError*>(&e);
   if (!wd) return LostContact::No;
   if (wd->code() == WdCode::InvalidSessionId || wd->code() == WdCode::NoSuchWindow) return LostContact::BrowserGone;
+  // A refused command is an answer: a sign below would only be quoted text.
+  if (answers_one_command(wd->code())) return LostContact::No;
   // The tab's renderer died (crashed, or killed for its memory): the
   // browser lives on, the page is gone.
   for (const char* sign : {"tab crashed", "page crash"}) {
     if (wd->message().find(sign) != std::string::npos) return LostContact::PageCrashed;
   }
-  // ChromeDriver reports a vanished browser as "unknown error" with one of
-  // these in its message.
+  // ChromeDriver reports a vanished browser mostly as "unknown error", with
+  // one of these in its message; the other codes left here are read alike.
   for (const char* sign : {"disconnected", "chrome not reachable", "session deleted", "not connected to DevTools",
                            "target window already closed", "browser has closed"}) {
     if (wd->message().find(sign) != std::string::npos) return LostContact::BrowserGone;
